The split-post tests leave out parts of a uuencoded series that arrive out of turn. Newsgroup articles can come in any order or be posted twice. If a third part were joined before the second, or the second part joined twice, the saved file would be silently corrupt. Please cover a three-part post where part 3 arrives early and where parts 2 and 3 are repeated. An out-of-turn part should stay a text message of its own, and the attachment should hold exactly the parts joined so far, ending complete. Converter behaviour should not change.

The converter joins the parts of a split post by appending decoded bytes to the attachment of a record it already holds. That is only safe when the parts go in strictly by number. The existing uuencoded test starts from 1800 bytes cut into two pieces, so its series has one continuation. With only two parts, no part can arrive before its turn while part 1 is waiting, so ordering needs a longer series.

The header of Rfcmsg states the rule I want to pin down. A message marked as part 2 or later is appended when its previous part is in the list, and otherwise it stays a message of its own. SummaryInfo says that a continuation that could not be joined has part number -1. A series of three is the smallest one that can show a gap, and a repeat can be shown in the same run. I therefore expect the converter to pass as it stands, and I leave it alone.

I prefer a separate test to stretching the two-part one. The two-part test works with a single `rest` string, and turning it into three pieces would disturb checks that have a different purpose. The new test has a small table of arrivals after part 1: part 3 too early, part 2 in turn, part 2 again, part 3 in turn, part 3 again. Each row says whether the part joins. The order of the rows matters, because each step depends on what the earlier ones left behind.

The sizes make the expected results easy to compute. The data is 1350 bytes in 30 uuencoded lines of 45 bytes, so each part carries 450 bytes. An encoded line is one length character, 60 data characters and CR LF, which makes 63 bytes. The first cut is therefore 630 bytes after the begin line and the second is 630 bytes later. Both cuts fall between whole lines, so no part starts in the middle of a group.

Take the first arrival, `big.zip [3/3]` while the record is at part 1. It must come back as a record whose body is its own lines with LF ends, and the attachment must still be the first 450 bytes. A converter that compared only subject and sender would append the last 450 bytes there, giving 900 bytes with a hole in the middle. For the repeated part 2 the attachment is already at 900 bytes and must stay there. Appending again would give 1350 bytes, which is the right length with the wrong content, so I compare the bytes and not just the size.

After every step I check the joined record's part number, the attachment against the matching prefix of `data`, and the number of records. Checking only at the end would show that something went wrong but not at which arrival, and `SCOPED_TRACE` names the step. For a part that stays out I also require a part number below 1. I use that bound instead of exactly -1, since what matters here is that the record cannot pass for a joined part. For a part that joins, `ConvertFile` should leave no current record, so the result is a null pointer.

The expected body of a part that stays out is its text without the CR characters. The two-part test already computes this for `restText` with an in-place erase. I need the same conversion for each rejected step, so it becomes a small function, `WithoutCr`, in the unnamed namespace, and `restText` uses it too. The value of `restText` stays the same: the CR characters are removed and everything else is kept.

Each arrival needs its own Message-ID, so that a repeat is a fresh message with the same content and not the same message fetched twice. The fixture's `m_iFiles` counter grows with every conversion and is enough for that. The posts all go to `alt.bin` with one sender and one series name, which leaves the part number as the only reason for a part to be refused. The opening comment of the file gains a few words, because order is now something these tests cover.

@@ -5,8 +5,8 @@
  * time zone set to GMT. Convert writes each message as a PWZn.TMP file, hands it to ConvertFile,
  * checks the file is gone and no write failed, and returns Current(). Summary and Head flatten
  * records so that tables of expected results can be compared directly. The tests cover MIME parts,
- * uuencoded data, joining split posts, subject part markers, line limits read from an ini file,
- * read-buffer edges, overview lines and a full disk.
+ * uuencoded data, joining split posts in part order, subject part markers, line limits read from
+ * an ini file, read-buffer edges, overview lines and a full disk.
  */
 #include "packet/Rfcmsg.h"
 
@@ -136,6 +136,13 @@
 const std::string kHead = "From: Alice <alice@example.org>\r\n"
                           "To: joe@example.net\r\n"
                           "Date: Tue, 07 Nov 1995 08:30:00 -0500\r\n";
+
+// CR LF text as the LF lines a body file holds.
+std::string WithoutCr(std::string s)
+{
+    s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+    return s;
+}
 
 } // namespace
 
@@ -382,8 +389,7 @@
     for (int i = 0; i < 21; ++i)
         cut = uu.find("\r\n", cut) + 2;
     const std::string rest = uu.substr(cut);
-    std::string restText = rest;
-    restText.erase(std::remove(restText.begin(), restText.end(), '\r'), restText.end());
+    const std::string restText = WithoutCr(rest);
     SummaryInfo* first = Convert("Message-ID: <a1@x>\r\nFrom: poster@x\r\n"
                                  "Subject: big.zip [1/2]\r\n\r\n" +
                                      uu.substr(0, cut),
@@ -425,6 +431,53 @@
     // The joined attachment holds all 1800 bytes under the name from the begin line.
     EXPECT_EQ(ReadFile(first->AttachPath()), data);
     EXPECT_EQ(first->m_szGivenName.value_or(""), "big.zip");
+}
+
+// A part joins only the record that has reached the part before it: one that
+// comes too early or a second time is a text of its own.
+TEST_F(RfcmsgTest, EarlyAndRepeatedPartsOfASplitPostStayOut)
+{
+    // 30 data lines of 61 characters and CR LF, ten (450 bytes) for each part.
+    const std::string data = Bytes(45 * 30, 14), uu = Uuencode(data, "big.zip");
+    const std::size_t cut = uu.find("\r\n") + 2 + 63 * 10;
+    const std::string two = uu.substr(cut, 63 * 10), three = uu.substr(cut + 63 * 10);
+    auto post = [this](int iPart, const std::string& body) {
+        // m_iFiles grows with each message, so each gets an id of its own.
+        return Convert("Message-ID: <p" + std::to_string(m_iFiles) +
+                           "@x>\r\nFrom: poster@x\r\nSubject: big.zip [" + std::to_string(iPart) +
+                           "/3]\r\n\r\n" + body,
+                       "alt.bin");
+    };
+    SummaryInfo* first = post(1, uu.substr(0, cut));
+    ASSERT_NE(first, nullptr);
+    const struct {
+        const char* name;
+        int iPart;
+        std::string body;
+        bool bJoins;
+    } steps[] = {
+        {"part 3 too early", 3, three, false}, {"part 2 in turn", 2, two, true},
+        {"part 2 again", 2, two, false},       {"part 3 in turn", 3, three, true},
+        {"part 3 again", 3, three, false},
+    };
+    int iJoined = 1;
+    std::size_t nRecords = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        SummaryInfo* r = post(step.iPart, step.body);
+        if (step.bJoins) {
+            EXPECT_EQ(r, nullptr);
+            iJoined = step.iPart;
+        } else {
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(ReadFile(r->BodyPath()), WithoutCr(step.body));
+            EXPECT_LT(r->m_iPartNumber, 1);
+            ++nRecords;
+        }
+        EXPECT_EQ(first->m_iPartNumber, iJoined);
+        EXPECT_EQ(ReadFile(first->AttachPath()), data.substr(0, 450 * iJoined));
+        EXPECT_EQ(Records().size(), nRecords);
+    }
 }
 
 // Part markers in their three forms; a subject that only looks like one is
